The conversion tests check most commands along only one of their two call paths. Texts parsed as numbers or date-times, and ToHexText, go only through the typed calls, so the kind of the returned record is unchecked there. The ToText and numeric-kind tables go only through CallCommand. Run these tables both ways, so that a fault in either path shows up. Check the result kind for the non-text date-time sources too. Also cover doubles at the edges of the 32-bit range, the shared empty text, and the exact ends of the date-time range.

The runtime offers each conversion twice. Program code calls a command through CallCommand with an ArgRecord and gets back a record that carries a type code, while engine code uses typed calls such as ToInt and ToText, which build the record and unpack the result. A mistake can sit in either layer: the command can return the wrong kind, or a typed call can pack its argument or read its result wrongly. A case table that runs along one path says little about the other layer.

The present tables are split unevenly. The loop over texts calls ToInt, ToShort, ToByte and ToLong with c.text and compares plain C++ values, so no type code is looked at. If ToShort answered with kInt in its record while the low 16 bits were right, that loop would probably still pass. The loop over numeric kinds does the opposite: it makes five CallCommand calls and checks every type, but it never touches the typed forms that accept an ArgRecord.

ToText and ToHexText have the same asymmetry. The ToText loop compares TextOf(cmd::ToText, c.value) with the expected text and stops there, although ToText also has overloads for int32_t, int64_t, double and ArgRecord. The ToHexText loop uses only the typed call, so nothing there confirms that the command itself returns kText.

The date-time case sits in between. Its texts go through the typed ToDateTime alone. The handwritten checks below the loop do use CallCommand, but only the call for 44040.25 looks at the type. The out-of-range date-times and the integer 44040 are compared by value only, so a wrong kind on the fallback branch would go unnoticed.

I want one small helper that makes a call with one argument, checks the returned type and hands back the record. TextOf already does exactly this for kText, so it can use the same helper and keep its own rule that an empty text comes back as null. The helper takes the argument by value, so each call starts from a fresh copy of the record.

For numbers, the text table and the kinds table need the same comparison: five commands, five expected columns, and the three typed calls that take a record. Both local Case structs already name these columns number, integer, shortValue, byteValue and longValue. A function template over the row type can therefore serve both without moving either struct or changing how their rows are written. A shared nested struct for the columns would also work, but it would force extra braces into every row or rely on brace elision, and that is a lot of churn for no extra coverage.

In the text loop the direct typed calls stay, because the overloads that take const char* are separate functions from those that take an ArgRecord. The record path is added beside them with TextArg(c.text). The text padded with 300 spaces deserves the same treatment, since the comment above it says it is longer than the parser's stack buffer. Today it is read only by ToInt, ToNumber and ToLong, so I also read it with ToShort and ToByte and pass it through the shared comparison.

In the kinds table, the double rows can also exercise ToInt(double) and ToLong(double). Those rows hold the source value itself in the number column, so a condition on kDouble is enough and no new column is needed. The same idea works for ToText: the record already holds the value, and RecordLong, RecordDouble or a cast to int32_t recovers the typed argument for the matching overload.

Once the double overloads run over the table, the rows near the 32-bit limits become worth having. The present double rows include 70000.9, -1e10 and 1e30, which are well inside or far outside the int range, so an off-by-one in a range test could slip between them. I add 2147483647.0, 2147483648.0 and -2147483649.0. The expected values follow the table's rule: int gives INT32_MIN outside its range, while short and byte take the low bits of the 64-bit integer.

Take 2147483648.0 as an example. No present double row holds it. In the new row ToNumber gives 2147483648, ToInt gives INT32_MIN, ToShort and ToByte give 0, and ToLong gives 2147483648. For 2147483647.0 the int is INT32_MAX, and the low bits are all ones, so short is -1 and byte is 255. The value -2147483649.0 also ends in sixteen set bits, so it gives -1 and 255 again, but its int is INT32_MIN.

The shared empty text is another input that real callers produce: TextArg(nullptr) sends the constant area's empty text in place of null. It should read as zero in all the numeric commands and as kMinDateTime in ToDateTime, just as an empty string does. I use TextArg for this rather than a raw kText record with a zero address, because commands that read through the pointer are entitled to expect the constant.

For the other date-time sources, a short table is clearer than reassigning one variable, and it puts the kind check on every row. Consider IntArg(44040): the present check only confirms that the double is kMinDateTime, while the new row also requires kDateTime. I expect that to hold, since the command's result is read as a date-time throughout. I also add kMinDateTime and kMaxDateTime themselves. ClampDateTime compares strictly, so both ends must come back unchanged, whereas -700000.0 and 3000000.0 still go to the nearer end.

Every existing expectation has to survive the rearrangement. The five value comparisons and five type comparisons in the kinds loop move into the shared function with the same constants, and the five date-time checks become rows with the same inputs and results. CAPTURE still names the row when something fails inside a helper, because the helper runs within the loop body. Nested checks are already normal here, as TextOf checks the kind while the caller compares its text.

The comment at the top needs to match, since it says that tables run through CallCommand and that typed overloads are checked directly, which reads as two separate groups. It should say that a table goes through both, wherever a typed overload takes the source. Nothing outside the tests changes. What they should pin down is that both paths give the same value for the same input, and that the record path also returns the command's own kind.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime's conversion commands: ToText with its number formats, parsing texts into
  * numbers and date-times, and converting between numeric kinds. Case tables run through
- * CallCommand with an ArgRecord, which also checks the kind of the returned record, and the typed
- * overloads are checked directly. Small helpers build ArgRecords by hand for raw bit patterns and
+ * CallCommand with an ArgRecord, which also checks the kind of the returned record, and through
+ * the typed overloads where one takes the same source, so that both ways of calling a command
+ * are held to the same results. Small helpers build ArgRecords by hand for raw bit patterns and
  * pointers. TextOf takes ownership of each returned text so that it is freed.
  */
 #include <climits>
@@ -35,12 +36,32 @@
 
 std::string Str(const TextVar& t) { return t.c_str(); }
 
+// The record a command returns for one argument, checking that it has the expected kind.
+ArgRecord ResultOf(LibraryCommand command, ArgRecord a, TypeCode type) {
+    ArgRecord r = CallCommand(command, 1, &a);
+    CHECK(r.type == type);
+    return r;
+}
+
+// Converts one argument with each numeric command and compares the results with the columns of a
+// case row. The typed calls that take a record must agree with the commands.
+template <typename Row>
+void CheckNumericCommands(ArgRecord a, const Row& row) {
+    CHECK(RecordDouble(ResultOf(cmd::ToNumber, a, kDouble)) == row.number);
+    CHECK(static_cast<int32_t>(ResultOf(cmd::ToInt, a, kInt).value) == row.integer);
+    CHECK(static_cast<int16_t>(ResultOf(cmd::ToShort, a, kShort).value) == row.shortValue);
+    CHECK(static_cast<uint8_t>(ResultOf(cmd::ToByte, a, kByte).value) == row.byteValue);
+    CHECK(RecordLong(ResultOf(cmd::ToLong, a, kLong)) == row.longValue);
+    CHECK(ToNumber(a) == row.number);
+    CHECK(ToInt(a) == row.integer);
+    CHECK(ToLong(a) == row.longValue);
+}
+
 // The text a command returns, checking that an empty result is null rather than a block.
 std::string TextOf(LibraryCommand command, ArgRecord a) {
     // The result is wrapped in a TextVar so it is freed on return. A non-null result must be
     // non-empty, because an empty result must come back as null.
-    ArgRecord r = CallCommand(command, 1, &a);
-    CHECK(r.type == kText);
+    ArgRecord r = ResultOf(command, a, kText);
     TextVar t(reinterpret_cast<Text>(r.value));
     if (r.value) CHECK(*t.c_str() != 0);
     return t.c_str();
@@ -133,6 +154,11 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         CHECK(Hex(TextOf(cmd::ToText, c.value)) == Hex(c.expected));
+        CHECK(Hex(Str(ToText(c.value))) == Hex(c.expected));
+        // Kinds with an overload for their own C++ type go through that one as well.
+        if (c.value.type == kInt) CHECK(Str(ToText(static_cast<int32_t>(c.value.value))) == c.expected);
+        if (c.value.type == kLong) CHECK(Str(ToText(RecordLong(c.value))) == c.expected);
+        if (c.value.type == kDouble) CHECK(Str(ToText(RecordDouble(c.value))) == c.expected);
     }
 }
 
@@ -170,6 +196,7 @@
         for (auto& h : hexes) {
             CAPTURE(h.v);
             CHECK(Str(ToHexText(h.v)) == h.hex);
+            CHECK(TextOf(cmd::ToHexText, IntArg(h.v)) == h.hex);
         }
     }
     CHECK(leaks.leaked() == 0);
@@ -225,13 +252,25 @@
         CHECK(ToShort(c.text) == c.shortValue);
         CHECK(ToByte(c.text) == c.byteValue);
         CHECK(ToLong(c.text) == c.longValue);
+        // The same text as a record, which also shows the kind each command returns.
+        CheckNumericCommands(TextArg(c.text), c);
     }
     // A text longer than the parser's stack buffer.
     std::string padded(300, ' ');
     padded += "\xA3\xB4" "2.5";
+    struct PaddedRow {
+        double number;
+        int32_t integer;
+        int16_t shortValue;
+        uint8_t byteValue;
+        int64_t longValue;
+    } paddedRow = {42.5, 42, 42, 42, 42};
     CHECK(ToInt(padded.c_str()) == 42);
     CHECK(ToNumber(padded.c_str()) == 42.5);
+    CHECK(ToShort(padded.c_str()) == 42);
+    CHECK(ToByte(padded.c_str()) == 42);
     CHECK(ToLong(padded.c_str()) == 42);
+    CheckNumericCommands(TextArg(padded.c_str()), paddedRow);
     CHECK(leaks.leaked() == 0);
 }
 
@@ -260,7 +299,11 @@
         {"double", DoubleArg(70000.9), 70000.9, 70000, 4464, 112, 70000},
         {"double beyond 32 bits", DoubleArg(-1e10), -1e10, INT32_MIN, 7168, 0, -10000000000LL},
         {"double beyond 64 bits", DoubleArg(1e30), 1e30, INT32_MIN, 0, 0, INT64_MIN},
+        {"double int max", DoubleArg(2147483647.0), 2147483647.0, INT32_MAX, -1, 255, 2147483647LL},
+        {"double past int max", DoubleArg(2147483648.0), 2147483648.0, INT32_MIN, 0, 0, 2147483648LL},
+        {"double below int min", DoubleArg(-2147483649.0), -2147483649.0, INT32_MIN, -1, 255, -2147483649LL},
         {"text", Ptr(text, kText), 17, 17, 17, 17, 17},
+        {"shared empty text", TextArg(nullptr), 0, 0, 0, 0, 0},
         {"date-time", DateTimeArg(44040.5), 0, 0, 0, 0, 0},
         {"array", Ptr(array, kInt | kPointerFlag), 0, 0, 0, 0, 0},
         {"byte set", ByteSetArg(nullptr), 0, 0, 0, 0, 0},
@@ -274,22 +317,13 @@
     // sets and omitted values give 0.
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        ArgRecord a = c.value;
-        ArgRecord n = CallCommand(cmd::ToNumber, 1, &a);
-        ArgRecord i = CallCommand(cmd::ToInt, 1, &a);
-        ArgRecord s = CallCommand(cmd::ToShort, 1, &a);
-        ArgRecord b = CallCommand(cmd::ToByte, 1, &a);
-        ArgRecord l = CallCommand(cmd::ToLong, 1, &a);
-        CHECK(n.type == kDouble);
-        CHECK(i.type == kInt);
-        CHECK(s.type == kShort);
-        CHECK(b.type == kByte);
-        CHECK(l.type == kLong);
-        CHECK(RecordDouble(n) == c.number);
-        CHECK(static_cast<int32_t>(i.value) == c.integer);
-        CHECK(static_cast<int16_t>(s.value) == c.shortValue);
-        CHECK(static_cast<uint8_t>(b.value) == c.byteValue);
-        CHECK(RecordLong(l) == c.longValue);
+        CheckNumericCommands(c.value, c);
+        // A double row's number column is the source itself, so it also feeds the overloads that
+        // take a double.
+        if (c.value.type == kDouble) {
+            CHECK(ToInt(c.number) == c.integer);
+            CHECK(ToLong(c.number) == c.longValue);
+        }
     }
     // Numbers passed directly also truncate toward zero, and NaN maps to the most negative value
     // of each integer kind.
@@ -353,16 +387,27 @@
         double t = ToDateTime(c.text);
         double expected = c.ok ? MakeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s) : kMinDateTime;
         CHECK(t == expected);
-    }
-    // Sources that are not text.
-    ArgRecord dt = DateTimeArg(44040.25);
-    CHECK(RecordDouble(CallCommand(cmd::ToDateTime, 1, &dt)) == 44040.25);
-    CHECK(CallCommand(cmd::ToDateTime, 1, &dt).type == kDateTime);
-    dt = DateTimeArg(3000000.0);
-    CHECK(RecordDouble(CallCommand(cmd::ToDateTime, 1, &dt)) == kMaxDateTime);
-    dt = DateTimeArg(-700000.0);
-    CHECK(RecordDouble(CallCommand(cmd::ToDateTime, 1, &dt)) == kMinDateTime);
-    // An integer is not read as a day count; it gives kMinDateTime, like a failed parse.
-    ArgRecord i = IntArg(44040);
-    CHECK(RecordDouble(CallCommand(cmd::ToDateTime, 1, &i)) == kMinDateTime);
-}
+        CHECK(RecordDouble(ResultOf(cmd::ToDateTime, TextArg(c.text), kDateTime)) == expected);
+    }
+    // Sources that are not text, and the shared empty text that stands in for a null one. A
+    // date-time within the range is kept, both ends included, and one outside it goes to the
+    // nearer end. An integer is not read as a day count; it gives kMinDateTime, like a failed
+    // parse.
+    struct Source {
+        const char* name;
+        ArgRecord value;
+        double expected;
+    } sources[] = {
+        {"date-time", DateTimeArg(44040.25), 44040.25},
+        {"latest date-time", DateTimeArg(kMaxDateTime), kMaxDateTime},
+        {"date-time past the latest", DateTimeArg(3000000.0), kMaxDateTime},
+        {"earliest date-time", DateTimeArg(kMinDateTime), kMinDateTime},
+        {"date-time before the earliest", DateTimeArg(-700000.0), kMinDateTime},
+        {"integer", IntArg(44040), kMinDateTime},
+        {"shared empty text", TextArg(nullptr), kMinDateTime},
+    };
+    for (const Source& s : sources) {
+        CAPTURE(s.name);
+        CHECK(RecordDouble(ResultOf(cmd::ToDateTime, s.value, kDateTime)) == s.expected);
+    }
+}
